When a knob on the synthesizer's panel is turned and then turned back, the joined changes stay in the bank history as one step whose start and end are the same. The same happens when a patch name is typed over and then restored in one run. The next Undo uses up that step and the bank does not change, so the user has to press Undo again to reach a real edit. A joined run that ends at the value it began with should leave no step behind. Record should still answer that something changed, and runs that end elsewhere should behave as today.

The need comes from the way Record handles a change that continues the last step. When JoinsLast says yes, the branch overwrites only the After side of the last step and leaves Before at the value from the start of the run. That lets one Undo take back a whole knob movement. Nothing in the branch then looks at whether the new After is equal to Before, so a run that comes back to its start stays in done as a step with two identical sides.

Take a byte that stands at 10 and a panel knob that moves it to 11, then to 12, then back to 10, with a Record after each move. The first call adds a step with Before 10 and After 11. The second sets After to 12 and the third sets it to 10. Under the present lines the history now holds a step that goes from 10 to 10. Undo moves it to undone, applies 10 to a byte that is already 10, and returns a pointer to the step as if something had been taken back.

Names behave the same way. If a patch is called A1, is typed over as A1x and is then corrected to A1, the two name changes join. The step ends with NameBefore and NameAfter both A1 while NameChanged is still true. The user presses Undo, sees nothing happen, and has to press it again.

A step like this can only come from joining. Difference lists a byte only when the two values differ, and it sets NameChanged only when the names differ, so a freshly recorded step always changes something. The check therefore belongs in the joining branch of Record and nowhere else. I state this at Difference, because the new check relies on it.

I considered having Undo skip steps with equal sides. That would make the step harmless there, but it would still be in done, so CanUndo would offer an Undo that has nothing to take back and UndoCount would include it. Redo would need the same skipping. Removing the step at the moment it becomes empty keeps the lists honest, and Undo and Redo need no new logic.

I also considered cancelling larger steps, for instance a whole patch received from the synthesizer and followed by the earlier patch again. I leave those alone on purpose. The values in the middle of a knob run are already given up when the run is joined, so dropping a closed run loses little more. A received patch is different: it is a state of its own that the user may well want back, and Undo has to be able to reach it.

For the code I move the update of the After side into a small helper, Join, in the anonymous namespace, together with the comment that explains why Before stays. A second helper, ChangesNothing, answers whether every listed byte and the name have equal sides. It walks all patches and bytes of the step, although a joined step holds just one of them, because that way its answer is right for any step and does not depend on the rules for joining. Both are free functions, since they need nothing from the class beyond the steps passed in.

Record then calls Join on done.back() and pops that step if ChangesNothing says so. With the knob example, the third call turns the step into 10 to 10 and removes it. If it was the only step, the following Undo finds done empty and answers nullptr. If there was an earlier step, Undo goes straight to that one. A run that ends at 12 keeps its step from 10 to 12, exactly as today.

The answer of Record stays true in the cancelled case. The method promises to say whether anything changed since the last step was recorded, and the bank did move from 12 to 10. The snapshot has also been updated by then, so a further call with the same bank finds no difference and returns false. The one new thing for a caller is that UndoCount can go down by one during Record, and CanUndo can become false after a call that returned true. The editor records through one place in its history code; it probably refreshes its undo state there after a true answer, but that still has to be checked.

The redo list is emptied before the joining branch, and I keep that order. It is tempting to argue that a run which returns to its start could keep the redo steps, because the bank is back in a state they fit. But they are already gone after the first change of the run, and the documented behaviour of Record is to empty the list. I only extend the comment there, so that it also covers a change that cancels the last step.

Once a run has been dropped, the step before it is the last one again, and JoinsLast will compare the next change with it. Suppose a panel run took one byte from 10 to 12, then another knob of the same patch was moved and moved back, and then the first knob goes on to 13. The second run is gone, so the change to 13 joins the first step and gives 10 to 13. I think that is right, because no recorded step lies between the two movements any more. It is a visible consequence of the feature, though, so I note it above JoinsLast.

There is an interplay with Accept, which takes a changed bank without a step. If the last run went from 10 to 12, Accept then takes a bank with 20 in that byte, and the panel moves it to 10, the change still joins and the step now reads 10 to 10. Dropping it is correct here too, since the bank holds the value that undoing the step would have restored. Accept is also why I word the comment in Undo carefully: a kept step has different sides, but an accepted change may already have put its Before values into the bank.

The depth limit needs no change, because the cancelled case only shrinks done. One limit of this approach is that a full history drops its oldest step when the first change of a run is added, and that oldest step does not come back if the run later cancels itself. Restoring it would mean holding on to a step beyond the limit, which is not worth it for a single step at the far end.

A test should record 10, 11, 12 and 10 as panel changes of one byte and expect true from each call that changed something, an UndoCount of zero at the end and nullptr from Undo. The same run after an unrelated edit should leave that edit as the step which Undo returns. A name typed over and restored should give the same result, and a run from 10 to 12 should still be undone in one go. Finally, two edits made in the editor with fromMidi false, 10 to 11 and back to 10, should remain two steps, because byte changes join only when they come from the panel.

@@ -1,6 +1,8 @@
 /*
  * Records bank edits as differences from a stored snapshot and replays them in either direction.
- * Record compares the bank with the snapshot, then adds a step or merges it into the last one.
+ * Record compares the bank with the snapshot, then adds a step or merges it into the last one. A
+ * merged step that ends where it began is dropped, so a knob turned and turned back, or a name
+ * typed over and restored, leaves nothing to undo.
  * Undo and Redo move a step between the two lists, apply it to the bank and take the result as the
  * new snapshot, so the next Record sees only later edits.
  */
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Equal patches give a delta with no Bytes and NameChanged false, which Record drops.
+// Equal patches give a delta with no Bytes and NameChanged false, which Record drops. Whatever a
+// delta does list has two different sides here; only Join can make them equal later.
 XPatchDelta Difference(const XPatch& before, const XPatch& after, int slot) {
     XPatchDelta delta;
     delta.Slot = slot;
@@ -47,6 +50,32 @@
            (delta.Bytes.empty() && delta.NameChanged);
 }
 
+// Takes next into last, which must be single changes of the same byte or name of one patch, as
+// JoinsLast makes sure. Only the After side moves; Before keeps the value from the start of the
+// run, so one Undo takes back the whole run.
+void Join(XHistoryStep& last, const XHistoryStep& next) {
+    XPatchDelta& joined = last.Patches.front();
+    const XPatchDelta& delta = next.Patches.front();
+    if (delta.NameChanged)
+        joined.NameAfter = delta.NameAfter;
+    else
+        joined.Bytes.front().After = delta.Bytes.front().After;
+}
+
+// Whether Before and After are the same throughout the step. A step fresh from Difference never
+// is like that; a joined run gets there when its last value is the one it began with.
+bool ChangesNothing(const XHistoryStep& step) {
+    for (const XPatchDelta& delta : step.Patches) {
+        if (delta.NameChanged && delta.NameBefore != delta.NameAfter)
+            return false;
+        for (const XPatchDelta::XByte& byte : delta.Bytes) {
+            if (byte.Before != byte.After)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 XBankHistory::XBankHistory(std::size_t stepDepth) : depth(stepDepth) {}
@@ -62,6 +91,9 @@
     snapshot = bank;
 }
 
+// Compares with the last step still in the list. Once Record has dropped a run that came back to
+// its start, that is the step before the run, and a further change of the same byte or name joins
+// it as if the run had never been there.
 bool XBankHistory::JoinsLast(const XHistoryStep& step) const {
     if (done.empty() || !IsSingleChange(step) || !IsSingleChange(done.back()))
         return false;
@@ -90,17 +122,15 @@
         return false;
     snapshot = bank;
     // Undone steps lead on from a state this change has replaced, so they go even when it joins
-    // the last step.
+    // the last step or cancels it.
     undone.clear();
     if (JoinsLast(step)) {
-        // Only the After side moves; Before keeps the value from the start of the run, so one Undo
-        // takes back the whole run.
-        XPatchDelta& last = done.back().Patches.front();
-        const XPatchDelta& next = step.Patches.front();
-        if (next.NameChanged)
-            last.NameAfter = next.NameAfter;
-        else
-            last.Bytes.front().After = next.Bytes.front().After;
+        Join(done.back(), step);
+        // Panel steps 10 to 11 and 11 to 10 join as 10 to 10. Undoing that would show the user no
+        // change, so the step goes. The bank did change since the last call, so the answer is
+        // true all the same.
+        if (ChangesNothing(done.back()))
+            done.pop_back();
         return true;
     }
     done.push_back(std::move(step));
@@ -115,6 +145,8 @@
         return nullptr;
     undone.push_back(std::move(done.back()));
     done.pop_back();
+    // Record keeps no step with equal sides, so this changes the bank unless a change taken by
+    // Accept has already put the Before values there.
     Apply(undone.back(), bank, false);
     // An unrecorded change in the bank would be absorbed here and never become a step.
     snapshot = bank;
